The body of a health day note misleads when the source gave little. A workout whose energy was not given is listed with 0 kcal, as if that had been measured. A day without metrics still gets a metrics table with a heading and no rows.

Workouts without a given energy should be marked as such. The kcal column should be dropped when none of the day's workouts has one. A day without metrics should say so in a sentence. Front matter must stay as it is, and so must the body of notes that lack neither. People read these tables, so a gap must not look like a measurement.

The note holds the day twice: once as YAML front matter, which the program reads back, and once as tables for people. The two halves treat missing data differently. The front matter writes kcal only when `w.Kcal != 0`, because zero stands for a value that was not given. The tables make no such distinction, so the half meant for people is the less honest one.

The cause in the workouts table is simple. Each row is built from `tableCell(w.ActivityType)`, `FormatValue(w.DurationMin)` and `FormatValue(w.Kcal)`, with no test of the energy. `Workout` documents a `Kcal` of 0 as meaning not given, yet the row formats that 0 like any other number. A reader sees a workout that burned nothing, when in fact the source was silent.

The metrics table has a related weakness. `Render` appends the heading "| Metric | Value |" and its delimiter row before it knows whether any row will follow. The loop then skips each entry whose `ordered.known[i]` is null. `Day` allows `Metrics` to be empty, for example when a source gave only workouts, and such a day ends up with a heading above nothing. That looks like a fault in the note rather than a fact about the day.

One example shows both problems. Take a day with no metrics and one workout, Yoga, with a duration of 45 minutes and a `Kcal` of 0. Today the body has the metric heading and delimiter without rows, then the Workouts section with the heading "| Activity | Minutes | kcal |" and the row "| Yoga | 45 | 0 |". With the new code the first part is the sentence "No metrics for this day.", and the workouts table has the heading "| Activity | Minutes |" and the row "| Yoga | 45 |".

A second example covers the mixed case. Suppose the day has 8123 steps and two workouts: Running with 32.5 minutes and 310 kcal, and Yoga with 45 minutes and a `Kcal` of 0. The metrics table keeps its heading and its steps row. The Running row stays "| Running | 32.5 | 310 |", while the Yoga row goes from "| Yoga | 45 | 0 |" to "| Yoga | 45 | - |". The column has to stay here because one workout fills it, so the gap needs a visible mark.

I prefer a dash to an empty cell. An empty cell in a Markdown table is legal, but it can look like a rendering slip, and in the raw text it is only a pair of blanks between two bars. A dash is a familiar sign for no value and is plain ASCII. I keep it in a named constant, `kNotGiven`, whose comment says why it exists, and the sentence for a day without metrics gets a constant of its own beside it.

When no workout has an energy, I drop the column instead of filling it with dashes. A column that holds only dashes takes up width and says nothing about any single workout. The check is one `std::any_of` over `day.Workouts` with the same `Kcal != 0` test that the front matter uses, so both halves of the note agree on what counts as given. It needs `<algorithm>`, which comes from the standard library.

I considered changing `FormatValue` so that it returns a dash for zero, and I reject that. The function is also used by the dashboard for workout minutes, and a zero is a real reading for many metrics: a day with 0 mindful minutes should still say 0. Only the energy of a workout carries the meaning that zero is absent, so the decision belongs in a small helper, `kcalCell`, that looks at a `Workout`. `tableCell` also keeps its job of cleaning free text.

A workouts table whose width varies does not fit the present string concatenation well, because the heading, the delimiter row and each data row would all need the same condition. I therefore build rows from a list of cells. `appendRow` writes the bars and blanks, and `appendTableHead` writes the titles with one `---|` per title below them. The delimiter row then always matches the heading, which matters because Markdown does not recognise a table when those two disagree.

With those two helpers, each section becomes a function of its own, `appendMetrics` and `appendWorkouts`, and `Render` calls them in order. The static array of labels moves into `appendMetrics` unchanged, as does the rule that rows follow `MetricOrder`. For the empty case I test whether any `known` entry is set rather than whether `day.Metrics` is empty. The table shows only known metrics, so this test matches exactly what would otherwise be printed. Validation probably refuses unknown keys anyway, which would make the two tests equivalent in practice.

Spacing needs a little care. The line that begins "Generated from" already ends with a blank line, so the sentence starts a paragraph of its own. The sentence ends with one line feed and the Workouts section begins with another, which leaves the blank line that the heading needs. For a day with neither metrics nor workouts, the note ends after the sentence.

One edge is worth stating. An energy that is above zero but rounds to nothing at two decimals, such as 0.004, is still given, so it keeps the column and prints as "0". I think that is right, because the source did report something. A duration of 0 also stays "0", since nothing in `Workout` says that a zero duration means it is missing.

The output for complete days must stay byte for byte the same. A sync can compare a fresh rendering with the stored note, so a stray blank would probably rewrite old notes for no gain. With two titles the helpers produce "| Metric | Value |" and "|---|---|", and with three they produce the current workouts heading. Notes that do have a gap will differ once and then settle, because `Render` remains deterministic. Nothing that reads notes is affected, since `FromFields` works on the front matter alone, and the front matter code gets only a fuller comment.

Tests should pin down four bodies: a complete day, compared with its present text; a day without metrics, which has the sentence and no "| Metric |" heading; a day where no workout has an energy, which has no kcal column; and the mixed day, which has the dash in the Yoga row and 310 in the Running row. A round trip of the mixed day is also useful, to show that the dash stays in the table and that the energy still reads back as 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a Day into the text of a note and reads a Day back from a note's front matter. Render
- * validates, builds an ordered record, emits it as YAML and then adds the tables; FromFields goes
- * the other way from the decoded fields alone, so the tables are never read. Both run
+ * validates, builds an ordered record, emits it as YAML and then adds the tables, which show no
+ * kcal where the source gave none; FromFields goes the other way from the decoded fields alone,
+ * so the tables are never read. Both run
  * Day::Validate, Render before writing and FromFields after filling. Reading refuses a wrong type,
  * source or metric, but takes an unusable optional text, time or workout number as missing or
  * zero.
  */
 #include "internal/health/note.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kNoteType = "health-daily";
+
+// Stands in a table cell for a value that the source did not give, so that the gap is not taken for
+// a measured zero.
+constexpr std::string_view kNotGiven = "-";
+// Takes the place of the metrics table on a day without metrics.
+constexpr std::string_view kNoMetrics = "No metrics for this day.\n";
 
 const Json* field(const Fields& f, std::string_view key) {
   auto it = f.find(key);
@@ -65,7 +73,8 @@
       f.emplace_back("activity_type", w.ActivityType);
       if (!w.Start.empty()) f.emplace_back("start", w.Start);
       f.emplace_back("duration_min", w.DurationMin);
-      // Leaving out zero loses nothing: FromFields reads a missing kcal as 0.
+      // Zero means not given. Leaving it out loses nothing: FromFields reads a missing kcal as 0.
+      // The workouts table applies the same test.
       if (w.Kcal != 0) f.emplace_back("kcal", w.Kcal);
       list.push_back(std::move(item));
     }
@@ -74,6 +83,72 @@
   if (!day.DeviceID.empty()) fields.emplace_back("device_id", day.DeviceID);
   if (day.UpdatedAt) fields.emplace_back("updated_at", FormatRFC3339(*day.UpdatedAt));
   return fm;
+}
+
+// One table row. The cells are written as they are, so free text has to pass through tableCell
+// first.
+void appendRow(std::string& out, const std::vector<std::string>& cells) {
+  out += '|';
+  for (const std::string& cell : cells) {
+    out += ' ';
+    out += cell;
+    out += " |";
+  }
+  out += '\n';
+}
+
+// The row of titles and the delimiter row below it, which must have as many columns.
+void appendTableHead(std::string& out, const std::vector<std::string>& titles) {
+  appendRow(out, titles);
+  out += '|';
+  for (std::size_t i = 0; i < titles.size(); ++i) out += "---|";
+  out += '\n';
+}
+
+std::string kcalCell(const Workout& w) {
+  return w.Kcal != 0 ? FormatValue(w.Kcal) : std::string(kNotGiven);
+}
+
+// A table with a row for each metric of the day, or a sentence when there would be no rows.
+void appendMetrics(std::string& out, const Day& day) {
+  // Built on the first call and reused. Every name in MetricOrder must have an entry in
+  // MetricLabels, because the lookup result is used unchecked.
+  static const std::array<std::string, MetricOrder.size()> labels = [] {
+    std::array<std::string, MetricOrder.size()> l;
+    for (std::size_t i = 0; i < MetricOrder.size(); ++i) l[i] = MetricLabels.find(MetricOrder[i])->second;
+    return l;
+  }();
+  const OrderedMetrics ordered = orderMetrics(day.Metrics);
+  const bool any =
+      std::any_of(ordered.known.begin(), ordered.known.end(), [](const double* v) { return v != nullptr; });
+  if (!any) {
+    out += kNoMetrics;
+    return;
+  }
+  appendTableHead(out, {"Metric", "Value"});
+  for (std::size_t i = 0; i < MetricOrder.size(); ++i) {
+    // known runs parallel to MetricOrder and is empty where the Day lacks the metric. Rows
+    // therefore follow MetricOrder, not the byte order of the front matter.
+    if (!ordered.known[i]) continue;
+    appendRow(out, {labels[i], FormatValue(*ordered.known[i])});
+  }
+}
+
+// The workouts under their own heading; nothing on a day without any. The kcal column is there only
+// when at least one workout fills it.
+void appendWorkouts(std::string& out, const Day& day) {
+  if (day.Workouts.empty()) return;
+  const bool anyKcal =
+      std::any_of(day.Workouts.begin(), day.Workouts.end(), [](const Workout& w) { return w.Kcal != 0; });
+  out += "\n## Workouts\n\n";
+  std::vector<std::string> titles = {"Activity", "Minutes"};
+  if (anyKcal) titles.push_back("kcal");
+  appendTableHead(out, titles);
+  for (const Workout& w : day.Workouts) {
+    std::vector<std::string> cells = {tableCell(w.ActivityType), FormatValue(w.DurationMin)};
+    if (anyKcal) cells.push_back(kcalCell(w));
+    appendRow(out, cells);
+  }
 }
 
 }  // namespace
@@ -112,32 +187,8 @@
   out += "---\n\n";
   out += "# Health " + day.Date + "\n\n";
   out += "Generated from " + day.Source + ". Edits here are replaced on the next sync.\n\n";
-  out += "| Metric | Value |\n|---|---|\n";
-  // Built on the first call and reused. Every name in MetricOrder must have an entry in
-  // MetricLabels, because the lookup result is used unchecked.
-  static const std::array<std::string, MetricOrder.size()> labels = [] {
-    std::array<std::string, MetricOrder.size()> l;
-    for (std::size_t i = 0; i < MetricOrder.size(); ++i) l[i] = MetricLabels.find(MetricOrder[i])->second;
-    return l;
-  }();
-  const OrderedMetrics ordered = orderMetrics(day.Metrics);
-  for (std::size_t i = 0; i < MetricOrder.size(); ++i) {
-    // known runs parallel to MetricOrder and is empty where the Day lacks the metric. Rows
-    // therefore follow MetricOrder, not the byte order of the front matter.
-    if (!ordered.known[i]) continue;
-    out += "| ";
-    out += labels[i];
-    out += " | ";
-    out += FormatValue(*ordered.known[i]);
-    out += " |\n";
-  }
-  if (!day.Workouts.empty()) {
-    out += "\n## Workouts\n\n| Activity | Minutes | kcal |\n|---|---|---|\n";
-    for (const Workout& w : day.Workouts) {
-      out +=
-          "| " + tableCell(w.ActivityType) + " | " + FormatValue(w.DurationMin) + " | " + FormatValue(w.Kcal) + " |\n";
-    }
-  }
+  appendMetrics(out, day);
+  appendWorkouts(out, day);
   return out;
 }
 
